The metrics tests look for chosen lines in the Prometheus text and never judge the text as a whole. A second sample with the same label set, a broken label or a sample outside its family would pass unseen, yet any of these makes a scraper refuse the whole text. Every text the tests generate through the fixture should be held to the format, and the check should be proven to fail on bad input. The tests should also pin how many samples repeated addresses and alerts give, and that addresses repeated after a reload are told apart.

The fixture's text() drains metricsLine into one string and returns it, and the tests then ask has() whether a given line is somewhere inside. That is a search for presence. It says that an expected line exists, and it says nothing about the lines around it. A generator that makes all the expected lines and one harmful extra line satisfies these checks.

This matters because of how the format is consumed. A scraper reads the text as one unit, so one malformed sample costs every server's figures and not just the bad one. The comment in app/metrics.h says the same about repeated addresses: two samples of one label set make the whole text invalid, which is why later records carry an entry label.

The clearest example is AnAddressConfiguredTwiceIsTold. It finds the qzucon_server_up lines with entry="3" and entry="4". Suppose the generator also wrote qzucon_server_up{console="site",server="127.0.0.1:28100"} 0 twice. Under the present lines each has() call still returns true and the test passes, although this is the fault the test is named after. With the whole text judged, the second copy gives a problem that starts with "label set twice", and the test fails with that line in the message.

I put the judgement in a free function, formatProblem, which returns an empty string for a sound text and otherwise a short reason followed by the offending line where there is one. A string serves better than a bool here, because EXPECT_EQ against "" then prints the reason without extra work. It also lets a table test tell one kind of refusal from another.

The call belongs in text() and not in each test. Tests written later get the check without anyone remembering it, and the existing tests gain it with their current inputs. The alternative is an explicit call after each generated text, which is easy to leave out exactly where a new label is introduced. I use EXPECT_EQ and not an assertion that stops, because text() returns a value and the caller's own checks are still worth running.

The function follows the order that metricsCursor documents: a HELP line, a TYPE line, then samples. It remembers the current family and whether its TYPE line has come. A HELP line for a family already seen is refused, and so is a TYPE line that names another family or comes a second time. A family without samples stays legal, because ControlRequestsByUserAndResult probably produces one when no request has been counted yet.

For the type I accept counter, gauge and untyped. These are the types whose samples carry the family's own name, which is what the sample check relies on. A histogram or summary would bring suffixed sample names and need more rules, and the header speaks of counts and states, so I leave those two out.

Labels need a small walk and not a search for the closing brace, since a quoted value may itself contain a brace or a comma. labelsEnd steps through each name="value" pair, accepts a backslash only before a backslash, a quote or an n, and refuses a name that appears twice in one set. Take a_total{s="a"b"} 1. The value ends at the second quote, the next character is b, which is neither a comma nor a closing brace, so the result is npos and the reason is "bad labels". A raw newline inside a value splits the line, so its first half has no closing quote and is refused the same way.

The value after the labels must be one space and one number that strtod consumes to the end. So 1765432199.500 is accepted, while a missing value or the letter x is refused. A trailing timestamp is refused too, which is stricter than the general format. The file is meant for node_exporter's textfile collector, and that collector takes no timestamps, so the stricter rule is the right one here.

A checker that never fails proves nothing, so it gets its own table of bad texts. Each row is appended to a sound HELP and TYPE pair and names the start of the reason it must give. Three sound texts stand beside it: ordinary samples, a value full of escapes and punctuation, and a family with no sample. Comparing the start of the reason matters, because a row refused for the wrong cause would otherwise look fine.

Uniqueness alone does not catch a sample that is missing. For that I count the samples that open with a given text. Four configured records must give four qzucon_server_up samples, three records and two alert rules must give six qzucon_alerts_total samples, and the same three records give three qzucon_server_info samples. Together with the rule against repeated label sets, these numbers say that no extra or lost row hides behind the expected lines.

ControlRequestsByUserAndResult already counts rows with a loop of its own over kPrefix. I move that loop into the fixture as sampleCount and pass the same kPrefix, so the expected 2u * (kCtlUsersMax + 1) stays as strict as before. Searching for the family name alone would be looser, since a row without the user label would then count. The helper also requires a newline before the match, so only text at the start of a line is counted.

Repeated addresses have one more way to go wrong. The answers of sharedIpPort are built once for a list, and app/metrics.h says that metricsNoteReload drops them after an applied reload because the new list may have the same length. The new test builds them for two different addresses and checks that record 1 is not shared. It then gives the second record the first one's address and notes a reload, after which the line with entry="2" must appear. If the old answers survived, both records would print one label set, and text() would report it as well. I make no claim about the answers before the reload is noted, since the header promises nothing there.

The remaining changes follow from these. The checker needs the standard headers for strtod and std::set, and the opening comment should say that the drained text is judged as a whole. What still has to be checked by running the suite is that every existing input gives a sound text. The cursor's documented order and the lines the tests already expect make that very probable.

@@ -2,7 +2,9 @@
  * Tests the Prometheus text through a helper that drains metricsLine line by line, and checks the
  * exact samples against records made with addServer and the health notes. They cover label
  * escaping, the entry label for repeated addresses, tag and alert labels, and the console-wide
- * counts. They also check the digest that decides whether a write is due, the file written whole
+ * counts. Every text the helper drains must also be sound as a whole: its families complete, its
+ * samples well formed and no label set in it twice. The tests also check the digest that decides
+ * whether a write is due, the file written whole
  * by rename with mode 0640, and the timing of metricsPass. Each test starts from the console label
  * "site" set in SetUp.
  */
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "app/alerts.h"
@@ -22,6 +26,64 @@
 #include "support/coretest.h"
 
 namespace {
+
+// The index of the '}' that ends the label set opening at line[at], or npos when the set is no
+// list of name="value" with its quotes and backslashes escaped and each name once.
+size_t labelsEnd(const std::string& line, size_t at) {
+  std::set<std::string> names;
+  do {
+    const size_t eq = line.find("=\"", at + 1);
+    if (eq == std::string::npos) return eq;
+    if (!names.insert(line.substr(at + 1, eq - at - 1)).second) return std::string::npos;
+    for (at = eq + 2; at < line.size() && line[at] != '"'; at++) {
+      if (line[at] != '\\') continue;
+      if (++at == line.size() || !strchr("\\\"n", line[at])) return std::string::npos;
+    }
+    at++;  // past the closing quote
+  } while (at < line.size() && line[at] == ',');
+  return at < line.size() && line[at] == '}' ? at : std::string::npos;
+}
+
+// Why a scraper would refuse text, or "" when it is sound: each family comes once, as its HELP
+// line, its TYPE line and then its samples; a sample is name{labels} and one number, without a
+// timestamp (the textfile collector takes none); no two samples share a name and label set.
+std::string formatProblem(const std::string& text) {
+  std::set<std::string> families, series;
+  std::string family;
+  bool typed = false;  // the TYPE line of family has come
+  if (text.empty() || text.back() != '\n') return "no newline at the end";
+  for (size_t at = 0, end; at < text.size(); at = end + 1) {
+    end = text.find('\n', at);
+    const std::string line = text.substr(at, end - at);
+    if (line.compare(0, 7, "# HELP ") == 0) {
+      if (!family.empty() && !typed) return "no TYPE line: " + family;
+      family = line.substr(7, line.find(' ', 7) - 7);
+      typed = false;
+      if (!families.insert(family).second) return "family twice: " + line;
+      continue;
+    }
+    if (line.compare(0, 7, "# TYPE ") == 0) {
+      // The types whose samples carry the family's own name.
+      const std::string kType = "# TYPE " + family + " ";
+      const bool known =
+          line == kType + "counter" || line == kType + "gauge" || line == kType + "untyped";
+      if (typed || !known) return "TYPE line out of place: " + line;
+      typed = true;
+      continue;
+    }
+    if (!typed || line.compare(0, family.size() + 1, family + "{") != 0) {
+      return "sample outside its family: " + line;
+    }
+    const size_t close = labelsEnd(line, family.size());
+    if (close == std::string::npos) return "bad labels: " + line;
+    const std::string value = line.substr(close + 1);
+    char* rest;
+    strtod(value.c_str(), &rest);
+    if (value[0] != ' ' || *rest != '\0') return "bad value: " + line;
+    if (!series.insert(line.substr(0, close + 1)).second) return "label set twice: " + line;
+  }
+  return typed ? "" : "no TYPE line: " + family;
+}
 
 class metricsTest : public coreTest {
  protected:
@@ -36,7 +98,18 @@
     metricsCursor c;
     char line[kMetricsLineMax];
     for (int n; (n = metricsLine(&c, f, line)) > 0;) all.append(line, n);
+    // Checked here, so that no test can forget it.
+    EXPECT_EQ(formatProblem(all), "") << all;
     return all;
+  }
+  // How many lines of text begin with open: a family's name, '{' and any first labels.
+  static size_t sampleCount(const std::string& text, const std::string& open) {
+    size_t n = 0;
+    for (size_t at = text.find("\n" + open); at != std::string::npos;
+         at = text.find("\n" + open, at + 1)) {
+      n++;
+    }
+    return n;
   }
   // A match needs a newline on both sides, so a whole line is matched, not a prefix of a longer
   // one; the text's very first line has no newline before it and cannot match.
@@ -67,6 +140,35 @@
   // more, so the escape is left out whole and the result stops at 2.
   EXPECT_EQ(escapeLabel("ab\"c", small, sizeof small), 2);
   EXPECT_STREQ(small, "ab");
+}
+
+// The check behind every text() must fail where a scraper does, or it would prove nothing.
+TEST(MetricsFormat, TheCheckSeesWhatAScraperRefuses) {
+  const std::string kHead = "# HELP a_total Help.\n# TYPE a_total counter\n";
+  EXPECT_EQ(formatProblem(kHead + "a_total{s=\"1\"} 1\na_total{s=\"2\"} 1765432199.500\n"), "");
+  EXPECT_EQ(formatProblem(kHead + "a_total{s=\"\\\"},\\\\\\n\",t=\"\"} 0\n"), "");
+  EXPECT_EQ(formatProblem(kHead), "") << "a family without a sample";
+  const struct {
+    const char* more;  // what follows kHead
+    const char* problem;
+  } kCases[] = {
+      {"a_total{s=\"1\"} 1\na_total{s=\"1\"} 2\n", "label set twice"},
+      {"a_total{s=\"1\",s=\"2\"} 1\n", "bad labels"},
+      {"a_total{s=\"a\"b\"} 1\n", "bad labels"},
+      {"a_total{s=\"a\\b\"} 1\n", "bad labels"},
+      {"a_total{s=\"a\nb\"} 1\n", "bad labels"},
+      {"a_total{s=\"1\"}\n", "bad value"},
+      {"a_total{s=\"1\"} x\n", "bad value"},
+      {"a_total{s=\"1\"} 1", "no newline at the end"},
+      {"b_total{s=\"1\"} 1\n", "sample outside its family"},
+      {"# HELP b_total Help.\n", "no TYPE line"},
+      {"# HELP a_total Help.\n", "family twice"},
+      {"# TYPE a_total counter\n", "TYPE line out of place"},
+  };
+  for (const auto& c : kCases) {
+    const std::string problem = formatProblem(kHead + c.more);
+    EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << c.more << "\n" << problem;
+  }
 }
 
 TEST_F(metricsTest, EachServersCountsAndStates) {
@@ -161,6 +263,25 @@
       << t;
   EXPECT_TRUE(has(t, "qzucon_server_up{console=\"site\",server=\"127.0.0.1:28100\",entry=\"4\"} 0"))
       << t;
+  // One sample for each of the four records; text() has checked that no two share a label set.
+  EXPECT_EQ(sampleCount(t, "qzucon_server_up{"), 4u) << t;
+}
+
+// A reload may bring a list of the same length in which an address repeats that did not before:
+// what was known of the old list must not leave the new one with a label set twice.
+TEST_F(metricsTest, AReloadedListIsToldApartAnew) {
+  serverRec* first = addServer("127.0.0.1:28100", "admin", "a");
+  serverRec* second = addServer("127.0.0.1:28101", "admin", "b");
+  EXPECT_TRUE(has(text(metricsFigures()),
+                  "qzucon_server_up{console=\"site\",server=\"127.0.0.1:28101\"} 0"));
+  EXPECT_FALSE(sharedIpPort(1));
+  strcpy(second->address, first->address);
+  strcpy(second->ipPort, first->ipPort);
+  metricsNoteReload(true, 1765432150000);
+  std::string t = text(metricsFigures());
+  EXPECT_TRUE(has(t, "qzucon_server_up{console=\"site\",server=\"127.0.0.1:28100\"} 0")) << t;
+  EXPECT_TRUE(has(t, "qzucon_server_up{console=\"site\",server=\"127.0.0.1:28100\",entry=\"2\"} 0"))
+      << t;
 }
 
 // Tags and alert counts carry a second label beside the server, and the
@@ -182,6 +303,9 @@
   g_alerts.match(0, "drooop", names);
   g_alerts.match(1, "out of memory", names);
   std::string t = text(metricsFigures());
+  // One info sample per record, and one alert sample per record and rule.
+  EXPECT_EQ(sampleCount(t, "qzucon_server_info{"), 3u) << t;
+  EXPECT_EQ(sampleCount(t, "qzucon_alerts_total{"), 6u) << t;
   const char* kLines[] = {
       "qzucon_server_info{console=\"site\",server=\"127.0.0.1:28100\",tags=\"eu,pvp\"} 1",
       "qzucon_server_info{console=\"site\",server=\"127.0.0.1:28101\",tags=\"\"} 1",
@@ -251,10 +375,8 @@
     EXPECT_TRUE(has(t, line)) << line << "\n" << t;
   }
   EXPECT_EQ(t.find("user=\"u63\""), std::string::npos) << t;
-  size_t rows = 0;
-  for (size_t at = t.find(kPrefix); at != std::string::npos; at = t.find(kPrefix, at + 1)) rows++;
   // Every user in the table and "(others)" has both an ok and a denied row, even at 0.
-  EXPECT_EQ(rows, 2u * (kCtlUsersMax + 1));
+  EXPECT_EQ(sampleCount(t, kPrefix), 2u * (kCtlUsersMax + 1));
 }
 
 // Two consoles' files share one textfile folder: every sample carries the
